Each window procedure test checks the change its message should make but says little about what the message should leave alone. A Return key that also redrew the window, or a mouse move that also emitted a particle, would still pass. The tests should fail when a message changes anything else they can observe in the scene, the mouse position, the draw timing, the window or the message queue. They should also cover a resize, since position changes are tested only with a move at the same size. Existing expectations must remain at least as strict.

The key test sends each message and then asks two questions: how many particles were added, and whether blending was toggled. For the Return case it expects one more particle and no toggle. If the handling of Return also presented a frame, moved the emitter or posted something to the queue, both answers would stay the same and the case would pass. The message would be doing more than it should, and nothing would report it.

The other tests have the same shape. The mouse test looks at the stored cursor and the repulsor, but not at the emitter straight after the message, nor at the particles or the present count. The position test looks at the left edge and the two offsets. The command check looks only at the queue, although its message says that a command does nothing. Each test guards a different and rather small part of what a message could disturb.

The documented behaviour of the procedure is narrow enough to be checked in full. Return emits one batch, Space toggles blending, other keys do nothing, a mouse move writes MouseX and MouseY, and a paint redraws without moving anything or touching the timing. So for every message I can say exactly what changes, and everything else that I can observe should be equal before and after.

The simplest remedy would be more individual expectations in every test. That means repeating a dozen comparisons in six places, and the next test somebody writes would probably omit half of them. It also hides the interesting part, which is the one or two values that do change, among many that do not.

Instead I give the fixture a State struct, an Observe function that fills it, and an ExpectState function that compares it with a fresh observation. A test takes the state before the message, adjusts the members that the message is meant to change, sends the message and compares. The adjustments then read as the specification of the message, and whatever is not adjusted is required to stay the same without further words.

State holds the particle count, the blend setting, the positions of the repulsor and the emitter, the stored mouse position, the two draw timing values, the window offsets and outer size, the present count, the queue length and whether the window is destroyed. The fixture already reaches all of these through demo, window, system and hwnd, so no other part of the program has to offer anything new. I compare the positions by x and y, as the present tests do, rather than rely on a comparison of whole vectors.

Observe returns values and not references. This matters because the mouse test already notes that it needs a copy of the repulsor's position to still hold the old one after the message. With plain members in State the same holds for everything, and the tests no longer have to think about it. The queue length is a std::size_t, which is why I include the cstddef header.

For the key cases, the expected particle count is the current one plus particlesAdded, and the expected blend is the current one compared with blendToggled by inequality. With blend false and blendToggled true this gives true, and with blendToggled false it gives false again, so it is an exclusive or. Take a Return handler that wrongly presents once, starting from a present count of n. Under the present lines the particle difference is 1, blending is unchanged and the case passes. Under the new lines the expected present count is n and the observed one is n + 1, so the Return case fails and is named in the trace.

Held keys fit the same pattern. After 25 Return messages the expected count is set to the literal 25, exactly as strict as today, since the scene starts without particles. The two Space messages are then compared with the same expected state, so the pair has to restore blending and may not add a particle either. The explanation that two toggles restore the setting stays as the description of that comparison.

The mouse test expects 612 and 400 in the stored position and all else equal, which includes the repulsor, as before, and now the emitter too. The comparison has to come before DrawFrame, because that call is supposed to move both of them and to overwrite the draw timing. The client coordinates 5 and 6 packed into the message still serve to show that they are ignored.

For the paint, the state is taken after the marker values 1234 and 77 are stored and after the simulation tick, so the setup is not mistaken for an effect of the message. Only the present count goes up by one. The repulsor comparison moves into the common check, while the literal expectations on the emitter's x and on the draw timing remain, because they state concrete values that are useful to a reader. The comment about a regular frame should now name the emitter, since the repulsor lines no longer stand directly above it.

A position change deserves both of its forms. The present move keeps the outer size: 1324 - 300 is 1024 and 968 - 200 is 768, so only the offsets change, to 302 and 225. I then place the window at 300, 200, 940, 680 with a client area of 638 by 455. The offsets are again 940 - 638 = 302 and 680 - 455 = 225, while the outer size becomes 640 by 480. A handler that took the new place but kept the old size would pass today and would fail here with 1024 against 640.

The command and close test can share one state. After the command it must be unchanged, and the explicit check that the queue is empty stays beside that comparison. After the close I mark the window as destroyed and add one queued message, and the rest, for instance the present count and the scene, has to be as it was. The existing checks on the exit code follow unchanged, because a length alone does not say which message was queued.

One cost is that a failure inside the shared comparison is reported at the helper's own line. SCOPED_TRACE with a short description makes up for this, and in the key test it carries the case name. I use non-fatal expectations throughout so that a message with several unwanted effects shows all of them at once. The exact-equality comparison of floats is right here, because the values are meant to be untouched and not recomputed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +58,72 @@
     // queued message would reach.
     MessageResult Send(MessageId message, MessageWord word = 0, MessageLong longParam = 0) {
         return DispatchWindowMessage(WindowMessage{hwnd, message, word, longParam});
+    }
+
+    // What a message could change, read from outside. A test takes it before a message, adjusts
+    // the members that the message is meant to change and hands it to ExpectState afterwards, so
+    // that a message doing more than it should fails as well.
+    struct State {
+        std::int32_t particleCount;
+        bool blend;
+        Vector2 repulsor;
+        Vector2 emitter;
+        std::int32_t mouseX;
+        std::int32_t mouseY;
+        std::uint32_t drawStartTick;
+        std::uint32_t drawDuration;
+        std::int32_t offsetX;
+        std::int32_t offsetY;
+        // The outer size of the window.
+        std::int32_t width;
+        std::int32_t height;
+        int presentCount;
+        std::size_t queuedMessages;
+        bool windowDestroyed;
+    };
+
+    // Copies everything, so the result keeps the old values after a message.
+    State Observe() {
+        return State{
+            .particleCount = demo.water.ParticleCount(),
+            .blend = demo.water.Blend(),
+            .repulsor = demo.absorb1.Position(),
+            .emitter = demo.water.Position(),
+            .mouseX = demo.MouseX.load(),
+            .mouseY = demo.MouseY.load(),
+            .drawStartTick = demo.DrawStartTick.load(),
+            .drawDuration = demo.DrawDuration.load(),
+            .offsetX = window.OffsetX(),
+            .offsetY = window.OffsetY(),
+            .width = window.Width(),
+            .height = window.Height(),
+            .presentCount = hwnd->presentCount,
+            .queuedMessages = system.queue.size(),
+            .windowDestroyed = hwnd->IsDestroyed(),
+        };
+    }
+
+    // Compares the present state with the expected one; what names the message in a failure.
+    void ExpectState(const State& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const State actual = Observe();
+        EXPECT_EQ(actual.particleCount, expected.particleCount);
+        EXPECT_EQ(actual.blend, expected.blend);
+        EXPECT_EQ(actual.repulsor.x, expected.repulsor.x);
+        EXPECT_EQ(actual.repulsor.y, expected.repulsor.y);
+        EXPECT_EQ(actual.emitter.x, expected.emitter.x);
+        EXPECT_EQ(actual.emitter.y, expected.emitter.y);
+        EXPECT_EQ(actual.mouseX, expected.mouseX);
+        EXPECT_EQ(actual.mouseY, expected.mouseY);
+        EXPECT_EQ(actual.drawStartTick, expected.drawStartTick);
+        EXPECT_EQ(actual.drawDuration, expected.drawDuration);
+        EXPECT_EQ(actual.offsetX, expected.offsetX);
+        EXPECT_EQ(actual.offsetY, expected.offsetY);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.presentCount, expected.presentCount);
+        EXPECT_EQ(actual.queuedMessages, expected.queuedMessages);
+        EXPECT_EQ(actual.windowDestroyed, expected.windowDestroyed);
     }
 
     WaterDemo demo;
@@ -86,36 +153,36 @@
     for (const Case& c : cases) {
         // All cases share one scene and particles add up, so each case is judged by the change it
         // makes.
-        const std::int32_t before = demo.water.ParticleCount();
-        const bool blend = demo.water.Blend();
+        State expected = Observe();
+        expected.particleCount += c.particlesAdded;
+        expected.blend = expected.blend != c.blendToggled;
         EXPECT_EQ(Send(c.message, c.key, c.repeat), 0) << c.name;
-        EXPECT_EQ(demo.water.ParticleCount() - before, c.particlesAdded) << c.name;
-        EXPECT_EQ(demo.water.Blend() != blend, c.blendToggled) << c.name;
+        ExpectState(expected, c.name);
     }
 }
 
 TEST_F(WindowProcedureTest, HeldKeysActOnEveryRepeat) {
+    State expected = Observe();
     for (int i = 0; i < 25; ++i) {
         // One first press and 24 repeats give 25 particles.
         Send(WM_KEYDOWN, VK_RETURN, i == 0 ? 0 : 1);
     }
-    EXPECT_EQ(demo.water.ParticleCount(), 25);
-    const bool blend = demo.water.Blend();
+    expected.particleCount = 25;
+    ExpectState(expected, "25 Return messages");
     Send(WM_KEYDOWN, VK_SPACE, 0);
     Send(WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_EQ(demo.water.Blend(), blend) << "two toggles restore the setting";
+    ExpectState(expected, "two toggles restore the setting");
 }
 
 TEST_F(WindowProcedureTest, MouseMovementRecordsTheCursorsScreenPositionForTheNextFrame) {
     system.cursor = Point{612, 400};
-    // A copy, so that it still holds the old position after the message.
-    const Vector2 repulsor = demo.absorb1.Position();
+    State expected = Observe();
+    expected.mouseX = 612;
+    expected.mouseY = 400;
     // The message's own client coordinates are not what counts.
     EXPECT_EQ(Send(WM_MOUSEMOVE, 0, PackPoint(5, 6)), 0);
-    EXPECT_EQ(demo.MouseX.load(), 612);
-    EXPECT_EQ(demo.MouseY.load(), 400);
-    EXPECT_EQ(demo.absorb1.Position().x, repulsor.x) << "moves only at the next frame";
-    EXPECT_EQ(demo.absorb1.Position().y, repulsor.y);
+    // The repulsor and the emitter move only at the next frame.
+    ExpectState(expected, "mouse move");
 
     DrawFrame(demo, window);
     // Offsets 2 and 25 with this frame: the cursor's client position (611, 380) shifted by the
@@ -138,12 +205,12 @@
     // Marker values: a paint that counted as a timed frame would overwrite them.
     demo.DrawStartTick.store(1234);
     demo.DrawDuration.store(77);
-    const Vector2 repulsor = demo.absorb1.Position();
-    // Compared as a difference, so presents made before the paint do not matter.
-    const int presents = hwnd->presentCount;
+    State expected = Observe();
+    // Added to the count so far, so presents made before the paint do not matter.
+    expected.presentCount += 1;
 
     EXPECT_EQ(Send(WM_PAINT), 0);
-    EXPECT_EQ(hwnd->presentCount, presents + 1);
+    ExpectState(expected, "paint");
     const Surface& buffer = *window.BackBuffer();
     const Particle& particle = demo.water.Particles()[0];
     EXPECT_EQ(buffer.GetPixel(static_cast<std::int32_t>(particle.position.x),
@@ -152,31 +219,44 @@
     // The class background is black, so white here can only come from the text.
     EXPECT_EQ(buffer.GetPixel(0, 0), PackColor(255, 255, 255))
         << "the status line's white background at the top-left corner";
-    EXPECT_EQ(demo.absorb1.Position().x, repulsor.x);
-    EXPECT_EQ(demo.absorb1.Position().y, repulsor.y);
-    // A regular frame would have moved it to the starting mouse, 100 - 2 = 98.
+    // A regular frame would have moved the emitter to the starting mouse, 100 - 2 = 98.
     EXPECT_EQ(demo.water.Position().x, 50.0f);
     EXPECT_EQ(demo.DrawStartTick.load(), 1234u);
     EXPECT_EQ(demo.DrawDuration.load(), 77u);
 }
 
 TEST_F(WindowProcedureTest, PositionChangesReachTheWindow) {
+    State expected = Observe();
+    // A move: the outer size stays 1024 by 768.
     hwnd->Place(Rect{300, 200, 1324, 968}, 1022, 743);
     EXPECT_EQ(Send(WM_WINDOWPOSCHANGED), 0);
     EXPECT_EQ(window.WindowRectangle().left, 300);
     // 1324 - 1022 = 302 and 968 - 743 = 225: the far edges minus the client size.
-    EXPECT_EQ(window.OffsetX(), 302);
-    EXPECT_EQ(window.OffsetY(), 225);
+    expected.offsetX = 302;
+    expected.offsetY = 225;
+    ExpectState(expected, "move");
+
+    // A resize with the same top-left corner and frame: the offsets stay, 940 - 638 = 302 and
+    // 680 - 455 = 225.
+    hwnd->Place(Rect{300, 200, 940, 680}, 638, 455);
+    EXPECT_EQ(Send(WM_WINDOWPOSCHANGED), 0);
+    expected.width = 640;
+    expected.height = 480;
+    ExpectState(expected, "resize");
 }
 
 TEST_F(WindowProcedureTest, CloseRequestDestroysTheWindowWhichPostsTheQuitMessage) {
+    State expected = Observe();
     EXPECT_EQ(Send(WM_COMMAND, 5, 6), 0);
     EXPECT_TRUE(system.queue.empty()) << "a command does nothing";
+    ExpectState(expected, "command");
 
     // Destroy marks the window as destroyed and then sends WM_DESTROY, whose handling posts the
     // quit message with exit code 0.
     EXPECT_EQ(Send(WM_CLOSE), 0);
-    EXPECT_TRUE(hwnd->IsDestroyed());
+    expected.windowDestroyed = true;
+    expected.queuedMessages += 1;
+    ExpectState(expected, "close");
     // Must stop the test on failure, since the next line indexes the vector.
     ASSERT_EQ(system.quitCodes.size(), 1u);
     EXPECT_EQ(system.quitCodes[0], 0);
